The level table tests only build tables numbered from level 1, so in the maxima checks the highest level always equals the number of rows. A species whose levels start higher is never covered, and confusing a stored level with a row count would go unnoticed there. Please cover fish and plant tables that start above level 1: their totals, their maximum level, looking up levels inside and outside the table, and what the species lists' initialisation does with them. Existing checks should stay as they are, and tables that give no start should still count from 1.

The `Table` helper turns a list of steps into `LevelUpData` rows. It starts a local `level` at 1 and assigns `level++` to each row, and its caller has no say in that start. For `{0, 100, 200}` it therefore produces levels 1, 2 and 3. A test that wants other level numbers has to overwrite them after the table is built, as the duplicate-level test does when it relabels its third row to level 2.

This matters most for `MaxLevel`. The maxima check expects 3 for a table of three rows, so the highest stored level and the number of rows are the same value. If `MaxLevel` returned the row count by mistake, that expectation would still hold. The header describes the result as the largest level in the table, and that is the behaviour I want to pin down.

Lookup is in better shape. The relabelled table already shows that asking for level 3 gives `nullptr` although a third row exists, so a plain position-based lookup would fail there. What is missing is a table whose low levels do not exist. A lookup that fell back to the first row for any level below it would be noticed only at level 0, because the levels in that table begin at 1 and the check for level 0 is the only one below them.

I give `Table` a second parameter, `firstLevel`, with a default of 1. Calls that pass just the steps keep producing exactly the rows they produce today, so existing tests need no adjustment. The loop body can stay as it is, since only the initial value of `level` changes. The comment above the helper says that levels are counted from 1, which would no longer be the whole truth, so it has to describe the new start as well.

The alternative is to relabel rows by hand in each new test, in the way the duplicate-level test does. That suits a deliberately odd single row, but for a whole table it would repeat the numbering in every test and hide the one fact that matters, namely where the levels begin. A second helper would duplicate the loop for the same result. Passing explicit pairs of level and step would be more flexible, but none of these cases needs gaps in the middle of a table.

For the maxima I use the same steps twice so that the numbering is the only difference. `Table({0, 100, 200})` gives a maximum level of 3 and a maximum satisfaction of 300. `Table({0, 100, 200}, 5)` gives levels 5, 6 and 7, so the expected maximum level becomes 7, while the second row's total is still 100 and the maximum satisfaction is still 300. A row count would give 3 here and fail. The second species is a separate object, so the check that follows, about the sum restarting from zero, still works on the first one.

The lookup test uses the table starting at 5 as well. Levels 5, 6 and 7 must return the addresses of the first, second and third rows. Comparing addresses is stricter than comparing a field, and it is sound because `GetLevelUpDataByLevel` returns a pointer into the species' own vector. Levels 1 and 4 must give `nullptr`, since both lie below the first row, and so must level 8, which is one past the last. Both this test and the maxima check use `TypeParam`, so they run for each species type in the suite.

The two list classes need their own cases because their `Initialize` is what prepares the tables at start. For fish I put an ordinary table next to one built from `{25, 50}` starting at level 10. After initialisation the ordinary species has maximum level 2. The other has maximum level 11 and maximum satisfaction 75, and level 10 still finds its first row. The two species have the different numbers 1 and 2, so the handling of duplicated numbers plays no part in the result.

For plants, one species with steps 10 and 20 starting at level 4 is enough. Its total is 30, the same as for the existing table with those steps, while its maximum level must be 5 instead of the 2 that a row count would give. I also check that level 1 has no row after `Initialize`, which would catch any renumbering of the table from 1.

I leave some inputs out on purpose. All the new tables ascend, and I add no expectations for zero or negative levels, because nothing I know of the headers says whether those are valid data. The expected values all follow from the documented running sum, the largest stored level and the first-match lookup, so the new checks should hold without any change to the game code.

@@ -10,11 +10,12 @@
 namespace game {
 namespace {
 
-// Builds rows with levels counted from 1. Each number is the step for that row alone, not a
-// running total: {0, 100, 200} gives levels 1, 2 and 3, with the totals still to be computed.
-std::vector<LevelUpData> Table(std::initializer_list<int> steps) {
+// Builds rows with levels counted from firstLevel. Each number is the step for that row alone, not
+// a running total: {0, 100, 200} gives levels 1, 2 and 3, or 5, 6 and 7 when firstLevel is 5. The
+// totals are still to be computed.
+std::vector<LevelUpData> Table(std::initializer_list<int> steps, int firstLevel = 1) {
     std::vector<LevelUpData> rows;
-    int level = 1;
+    int level = firstLevel;
     for (int step : steps) {
         LevelUpData row;
         row.level = level++;
@@ -44,6 +45,15 @@
     EXPECT_EQ(species.MaxSatisfaction(), 300);
     EXPECT_EQ(species.MaxLevel(), 3);
 
+    // The same steps on levels 5, 6 and 7. The totals don't depend on the numbering, and the
+    // maximum level is the stored number, not the row count.
+    TypeParam late;
+    late.levelUpData = Table({0, 100, 200}, 5);
+    late.RecalculateSatisfactionData();
+    EXPECT_EQ(late.levelUpData[1].RequiredTotalSatisfaction, 100);
+    EXPECT_EQ(late.MaxSatisfaction(), 300);
+    EXPECT_EQ(late.MaxLevel(), 7);
+
     // The sum restarts from zero each time.
     species.RecalculateSatisfactionData();
     // If the sum carried over from the first run, the last total would be 600.
@@ -62,6 +72,19 @@
     // The third row was relabelled to level 2, so level 3 no longer exists. The lookup goes by the
     // stored level, not by the position.
     EXPECT_EQ(species.GetLevelUpDataByLevel(3), nullptr);
+}
+
+TYPED_TEST(SpeciesTable, LookupInATableStartingAboveLevelOne) {
+    TypeParam species;
+    species.levelUpData = Table({0, 100, 200}, 5);
+    // Each stored level finds its own row, though none of them is a valid position in the table.
+    EXPECT_EQ(species.GetLevelUpDataByLevel(5), &species.levelUpData[0]);
+    EXPECT_EQ(species.GetLevelUpDataByLevel(6), &species.levelUpData[1]);
+    EXPECT_EQ(species.GetLevelUpDataByLevel(7), &species.levelUpData[2]);
+    // Levels below the first row don't fall back to it, and 8 is one past the last.
+    EXPECT_EQ(species.GetLevelUpDataByLevel(1), nullptr);
+    EXPECT_EQ(species.GetLevelUpDataByLevel(4), nullptr);
+    EXPECT_EQ(species.GetLevelUpDataByLevel(8), nullptr);
 }
 
 TEST(LevelUpData, Defaults) {
@@ -123,6 +146,26 @@
     EXPECT_EQ(all.fishDataDictionary.size(), 1u);
 }
 
+TEST(AllFishScriptables, InitializeKeepsTheAuthoredLevelNumbers) {
+    FishScriptable early, late;
+    early.name = "Early";
+    early.idNumber = 1;
+    early.levelUpData = Table({0, 50});
+    late.name = "Late";
+    late.idNumber = 2;
+    late.levelUpData = Table({25, 50}, 10);
+
+    AllFishScriptables all;
+    all.allFishScriptables = {&early, &late};
+    all.Initialize();
+
+    EXPECT_EQ(early.MaxLevel(), 2);
+    // Levels 10 and 11, with the totals 25 and 25 + 50 = 75.
+    EXPECT_EQ(late.MaxLevel(), 11);
+    EXPECT_EQ(late.MaxSatisfaction(), 75);
+    EXPECT_EQ(late.GetLevelUpDataByLevel(10), &late.levelUpData[0]);
+}
+
 TEST(AllPlantScriptables, InitializeComputesEveryTable) {
     PlantScriptable a, b;
     a.levelUpData = Table({0, 30, 60});
@@ -135,5 +178,17 @@
     EXPECT_EQ(b.MaxSatisfaction(), 30);
 }
 
+TEST(AllPlantScriptables, InitializeKeepsTheAuthoredLevelNumbers) {
+    PlantScriptable late;
+    late.levelUpData = Table({10, 20}, 4);
+    AllPlantScriptables all;
+    all.allPlantScriptables = {&late};
+    all.Initialize();
+    EXPECT_EQ(late.MaxSatisfaction(), 30);
+    // Still levels 4 and 5, not renumbered to 1 and 2.
+    EXPECT_EQ(late.MaxLevel(), 5);
+    EXPECT_EQ(late.GetLevelUpDataByLevel(1), nullptr);
+}
+
 }  // namespace
 }  // namespace game
